At the card table, a stake that is very small beside the player's cash can be played for free. Money is held in single precision, so taking such a stake can leave the cash exactly as it was, while the bet is still drawn and can be won. Even the starting stake of 1 costs nothing once the pocket is large enough. Refuse a stake that would not reduce the cash, both when it is set and when a bet is made, using the existing words about playing without a stake. Other stakes should be accepted or refused as today.

The table decides whether a stake is playable in two places. When a stake is set, `enterStake` refuses anything at or below zero and anything above `state.cash`. When a bet is made, `bet` repeats only the second test. Neither asks whether the stake actually costs the player anything, although the bet is charged by the plain subtraction `state.cash -= table.stake`.

That subtraction runs in single precision, because `GameState` holds cash as a `float` and the stake is a `float` too. When the stake is less than half the gap between neighbouring values around the cash, the result rounds back to the old cash. The bet then proceeds with nothing at risk, and a win probably still pays into the pot. The test `stake <= 0` is meant to stop play without a stake, but it looks at the number typed and not at what that number does to the pocket.

Two inputs show this. With 100 in cash, a typed stake of 0.000001 passes both present tests, since it is above zero and below 100, yet 100 minus 0.000001 is 100 again as a `float`. With 50,000,000 in cash, neighbouring values lie 4 apart, so even a stake of 1 leaves 50,000,000 after the charge. Under the new rule the remaining cash is worked out first, and in both cases it is not below the cash there was, so the stake is refused. A stake of 50 from 100 leaves 50 and is accepted as before.

I define the condition by its effect: a stake must leave less cash than there was. This avoids a fixed minimum such as 0.01, which would be wrong in both directions: it would forbid small stakes that do cost a small pocket something, and it would still let 1 through for a pocket of 50,000,000. The comparison `cashLeft >= state.cash` also covers the existing cases, because a zero stake leaves the cash equal and a negative one never leaves it smaller. One test therefore replaces `stake <= 0`. I store the difference in a `float` variable so that the comparison is made at the precision in which the money is kept.

The check in `bet` has to be as complete as the one in `enterStake`. The starting stake of 1 never passes through `enterStake`, so a large pocket would otherwise play with it for free at once. An accepted stake can also stop costing anything later. With 50,000,004 in cash, a stake of 2 falls exactly between two representable values and the first charge leaves 50,000,000, but the next subtraction of 2 rounds back to 50,000,000. For this reason both functions call one shared `acceptStake`, which prints the reason and returns whether the stake may be played.

The wording needs nothing new. The pair beginning "Et voi pelata ilman panosta tai" already says that one cannot play without a stake, which is what a stake that costs nothing amounts to. It moves into constants marked with `N_`, next to the existing pair for a stake that is too high, and is looked up with `translated`, so the catalog lookup uses the same Finnish text. In `bet`, the light green colour is set before the check, so either refusal appears in the colour used there today. An accepted bet goes on to set light red before it prints the card.

I do not try to make every charge exact. With 50,000,000 in cash, a stake of 3 leaves 49,999,996, so the player pays 4. That comes from holding money in single precision, and the bet still costs something, so it stays playable.

Tests should pin down both entry points. Setting 0.000001 with 100 in cash should show the no-stake words and leave the stake at its old value. Betting the starting stake of 1 with 50,000,000 in cash should show the same words and leave the cash alone. Zero, a negative stake and a stake above the cash should keep their present answers, and a stake equal to the whole of the cash should still be accepted.

@@ -100,22 +100,39 @@
     console.printLine(second);
 }
 
+constexpr std::string_view kNoStakeFirst = N_("Et voi pelata ilman panosta tai");
+constexpr std::string_view kNoStakeSecond = N_("negatiivisella panoksella");
 constexpr std::string_view kTooMuchFirst = N_("Sinulla ei ole tarpeeksi rahaa");
 constexpr std::string_view kTooMuchSecond = N_("asettaaksesi summan panokseksi.");
 
-// The stake is checked against the cash only; the pot does not count
-// towards what may be staked.
+// Whether a stake can be played from the pocket as it stands; one that
+// cannot is answered with the reason. The stake is checked against the cash
+// only; the pot does not count towards what may be staked.
+//
+// A stake has to leave less cash than there was. Zero and less do not, and
+// neither does a stake so small beside the cash that single precision loses
+// it in the subtraction: such a bet would cost nothing and could still win.
+bool acceptStake(Console& console, const GameState& state, float stake) {
+    const float cashLeft = state.cash - stake;
+    if (cashLeft >= state.cash) {
+        twoLines(console, translated(kNoStakeFirst), translated(kNoStakeSecond));
+        return false;
+    }
+    if (stake > state.cash) {
+        twoLines(console, translated(kTooMuchFirst), translated(kTooMuchSecond));
+        return false;
+    }
+    return true;
+}
+
+// Asks for a new stake. One that is refused leaves the old stake standing.
 void enterStake(Console& console, const GameState& state, Table& table) {
     console.moveCursor(14, 25);
     console.setColor(color::kLightGreen);
     console.printLine(T("Minkä haluat laittaa panokseksi?"));
     console.moveCursor(16, 30);
     const float stake = console.readNumber("");
-    if (stake <= 0) {
-        twoLines(console, T("Et voi pelata ilman panosta tai"), T("negatiivisella panoksella"));
-    } else if (stake > state.cash) {
-        twoLines(console, translated(kTooMuchFirst), translated(kTooMuchSecond));
-    } else {
+    if (acceptStake(console, state, stake)) {
         console.moveCursor(17, 25);
         console.printText(T("Panokseksi laitettu"));
         console.printNumber(stake);
@@ -124,13 +141,14 @@
     console.waitKey();
 }
 
-// Losses can leave less cash than the stake that was set. Such a bet is
-// refused with the same words as a stake above the cash, so that the table
-// never takes the pocket below zero; the player can lower the stake.
+// The stake on the table need not suit the pocket: losses can leave less
+// cash than the stake that was set, and the stake a visit starts with was
+// never checked against a large pocket. Such a bet is refused with the same
+// words as when a stake is set, so that the table never takes the pocket
+// below zero and never plays for nothing; the player can change the stake.
 void bet(Console& console, GameState& state, Table& table, Guess guess) {
-    if (table.stake > state.cash) {
-        console.setColor(color::kLightGreen);
-        twoLines(console, translated(kTooMuchFirst), translated(kTooMuchSecond));
+    console.setColor(color::kLightGreen);
+    if (!acceptStake(console, state, table.stake)) {
         console.waitKey();
         return;
     }
@@ -161,6 +179,7 @@
     } else {
         console.printLine(T("Et voittanut mitään"));
     }
+    // acceptStake has seen to it that this leaves less cash than before.
     state.cash -= table.stake;
     console.waitKey();
 }
